On a stock-in line, the expiry has to be typed as a date with its separators. Operators who work on the numeric keypad must leave it for every line, because digits on their own, such as 20261205 or 261205, are turned away as an invalid expiry. Please let the expiry column take a date typed as eight digits (year, month, day) or six digits (two-digit year in the 2000s, month, day). Once the line is posted in a batch-managed warehouse, the cell should show the usual form, 2026-12-05. Digits that make no real date must still be refused, and other typed text must be treated as it is today.

The expiry of a stock-in line passes through four functions here, and all of them depend on ExpiryText. Where ChuKuFS is not 0, cellCheck refuses the typed value when ExpiryText gives nothing. postLine hands the cell's text to PostingCheck, and normaliseExpiry writes back the 'yyyy-MM-dd' form. expiryStep reads the date again, to compare it with the server's clock. An input form that ExpiryText does not read therefore cannot be typed into the line where ChuKuFS is not 0.

ExpiryText is declared as reading a date, or a date and time, and as giving nothing when the text does not read. A run of digits without separators is probably such a text, because nothing in it marks where the year ends. For an operator on the numeric keypad this is the slow spot of the line: the quantity and the cost are plain numbers, while the date needs a dash or a slash twice.

The obvious home for the new form would be ExpiryText itself. That function belongs to the shared rules, though, and other code may rely on exactly what it refuses. The convenience concerns line entry only, so I keep it in this file: a small local function puts the dashes into bare digits, and ExpiryText still decides whether the result is a date. No second opinion on valid dates arises, because my function never judges the calendar.

The function must leave any text other than a run of six or eight digits exactly as it was typed. It trims only to look at the digits, and it returns the untrimmed original when they do not qualify. This matters because 2024/3/5, a date with a time and plain nonsense must all reach ExpiryText unchanged and get the answer they get now. I compare against the range '0' to '9' instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which the rest of the date handling has no reason to expect.

Take 20261205 in a warehouse whose ChuKuFS is 1. At present cellCheck passes the raw text to ExpiryText, gets nothing and answers 输入的有效期无效！, so the value is not kept. With the change the text becomes 2026-12-05 before ExpiryText sees it, and cellCheck accepts it. Posting the line then puts 2026-12-05 into the cell, because that text differs from the typed one. The six digits 261205 take the same path to the same date.

Now take 20260231. The dashes turn it into 2026-02-31, which is no day of the calendar, so ExpiryText has nothing to give and the operator sees the same refusal as before. The same goes for 261305, whose month would be 13. Four digits such as 2612 are not rewritten at all and stay refused, because guessing a day for them would invent information that the operator did not type.

Six digits could also be meant as a year and a month. I read them only as year, month and day. For 202612 this gives 2020-26-12, which is refused, so a year-month typed for the coming years cannot slip in as a wrong date. A text like 201205 does read, as 2020-12-05. That date is long past, so expiryStep asks whether the goods should really be taken in with it, and the normalised cell shows what was understood. Two-digit years always belong to the 2000s, which suits goods that are being received now.

postLine needs its own treatment, because PostingCheck works on the text it is given and I leave that function alone. The copy of the line therefore receives the expiry with its dashes already in place. Without this, cellCheck would accept the digits and the posting would then probably refuse them, which is worse than a plain refusal at the cell. The rule that the grid is touched only after the copy has passed still holds.

normaliseExpiry must read the digits as well, or a posted line would keep 20261205 in the cell and probably be saved that way. Its comparison of the new text with the typed one already limits writing to real changes, so a cell holding 2026-12-05 is still left alone. Its condition on ChuKuFS stays too: where ChuKuFS is 0 the cell is not rewritten, exactly as a date with slashes is not rewritten there now.

That last point is why expiryStep has to understand digits too, although it usually runs after a post. Where ChuKuFS is 0 the post does not normalise the cell, so digits can still arrive in expiryStep. Today it returns false there when ExpiryText gives nothing, without any message, and the cursor stays where it is. With the digits read, the step goes on to compare the date with the server's time.

The import of a source document also calls postLine for its copied lines, so a source line whose expiry is stored as bare digits would now pass the expiry reading and be normalised. I consider that right, since the meaning is the same. One thing still has to be checked outside these functions: a value accepted in the grid has to reach normaliseExpiry before the bill is saved. The guard against nested calls suggests that a posted cell already leads there, but I would confirm it for an operator who types the date and saves without pressing Enter.

A test should type 20261205 and 261205 into the expiry of a line in a batch-managed warehouse and expect 2026-12-05 in the cell after posting. It should also expect 20260231, 261305 and 2612 to be refused with the present text and the line to keep its former expiry. A date with slashes belongs in the same test, to pin down that its result does not move. Finally, a case with ChuKuFS at 0 should show that Enter on an expiry of bare digits leaves the column when the date lies in the future, with the cell still as typed.

@@ -7,8 +7,40 @@
 #include "ui/Application.h"
 #include <QDateTime>
 #include <QTableView>
+#include <algorithm>
 
 namespace stock::receivebook {
+
+namespace {
+
+// Puts the dashes into a date typed as bare digits, the quick way on a numeric keypad: 20240305
+// and 240305 both become 2024-03-05. A two-digit year belongs to the 2000s. Any other text comes
+// back exactly as typed. Whether the result is a day of the calendar is left to ExpiryText:
+// 20240231 becomes 2024-02-31 here and is refused there.
+QString withDashes(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return typed;
+    // QChar::isDigit would also take the digits of other scripts, hence the plain range.
+    const bool bare = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!bare)
+        return typed;
+    if (digits.size() == 6)
+        digits.prepend(QLatin1String("20"));
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
+}
+
+// The expiry of a line as 'yyyy-MM-dd', typed with separators or as bare digits; nothing when the
+// text is no date in either form.
+std::optional<QString> typedExpiry(const QString &typed)
+{
+    return ExpiryText(withDashes(typed));
+}
+
+} // namespace
 
 // Turns a position among the visible columns into a field name. A position outside that list
 // yields -1 and so an empty name, which matches no branch in DetailEnter, and Enter then does
@@ -50,7 +82,9 @@
 QString TfrmBillImport::cellCheck(int, const QString &field, const QVariant &value)
 {
     if (field == QLatin1String("XiaoQi")) {
-        if (StoreRoom.ChuKuFS != 0 && !value.isNull() && !ExpiryText(value.toString()))
+        // Bare digits are accepted as they stand; normaliseExpiry puts the dashes into the cell
+        // when the line is posted.
+        if (StoreRoom.ChuKuFS != 0 && !value.isNull() && !typedExpiry(value.toString()))
             return QStringLiteral("输入的有效期无效！");
         return {};
     }
@@ -64,14 +98,16 @@
     return refusal ? refusal->text : QString();
 }
 
-// Checks a copy of the row and touches the grid only if the copy passes. PostingCheck rewrites the
-// expiry in that copy alone, which is why normaliseExpiry has to bring the grid cell into the same
-// form afterwards.
+// Checks a copy of the row and touches the grid only if the copy passes. An expiry of bare digits
+// gets its dashes in the copy first, because PostingCheck reads dates with separators. PostingCheck
+// too rewrites the expiry in that copy alone, which is why normaliseExpiry has to bring the grid
+// cell into the same form afterwards.
 std::optional<TPostRefusal> TfrmBillImport::postLine(int row)
 {
     const TBillLines &lines = *QryBillDetail;
     TImportLine line{lines.text(row, QStringLiteral("ShangPinBM")), lines.text(row, QStringLiteral("ShangPinMC")),
-                     lines.value(row, QStringLiteral("LingShouDJ")), lines.text(row, QStringLiteral("XiaoQi")),
+                     lines.value(row, QStringLiteral("LingShouDJ")),
+                     withDashes(lines.text(row, QStringLiteral("XiaoQi"))),
                      lines.value(row, QStringLiteral("ShuLiang"))};
     auto refusal = PostingCheck(line, StoreRoom, BillType);
     if (!refusal)
@@ -99,9 +135,9 @@
     m_normalising = true;
     const QString typed = QryBillDetail->text(row, QStringLiteral("XiaoQi"));
     if (StoreRoom.ChuKuFS != 0 && !typed.isEmpty()) {
-        // The cell is written only when its text really changes: 2024/3/5 becomes 2024-03-05,
-        // while 2024-03-05 is left alone. Text that is no date stays as typed.
-        if (const auto expiry = ExpiryText(typed); expiry && *expiry != typed)
+        // The cell is written only when its text really changes: 2024/3/5, 20240305 and 240305
+        // become 2024-03-05, while 2024-03-05 is left alone. Text that is no date stays as typed.
+        if (const auto expiry = typedExpiry(typed); expiry && *expiry != typed)
             QryBillDetail->setValue(row, QStringLiteral("XiaoQi"), *expiry);
     }
     // The reference cost of a direct or purchase line is its entry cost.
@@ -215,7 +251,8 @@
         AppMessage.ShowInfo(QStringLiteral("效期不能为空！"));
         return false;
     }
-    const auto expiry = ExpiryText(typed);
+    // The post rewrites the cell only where ChuKuFS is not 0, so bare digits can still arrive here.
+    const auto expiry = typedExpiry(typed);
     if (!expiry)
         return false; // the post refused it already
     try {
